The close sequence tests only count the reported errors, so a close that hands the wrong error to the handler would still pass. They also leave some closes after a failure untested. Make the tests check which step's error is reported, and in what order. After a failed first close, check which of the data steps count as done. Cover a later close that fails at a different step from the first one, and a temporary folder that fails during a later close. This matters because the user's data depends on the later closes picking up correctly.

TCloseSequence hands each failure except the temporary folder's to ReportCloseError as a std::exception_ptr, and the program-wide handler then shows and logs it. In the tests, TRecordedSteps ignores that argument: its override has an unnamed parameter and only increments the int Reported. The assertions can therefore say how many errors arrived, but not which ones. A sequence that reported a stale error, or a generic one of its own, would satisfy them as long as the number was right.

The information needed for a stricter check is already there. When a step is meant to fail, RunCloseStep throws a std::runtime_error with the text "step " followed by the step number, so every failure identifies itself. If the recorder keeps that text, each assertion can name the step it expects. I turn Reported into a std::vector<std::string> holding the texts in the order in which they are reported.

To read the text out of the exception_ptr, the override rethrows it with std::rethrow_exception and catches const std::exception&, which is the standard way to inspect such a pointer. Only the recorder's own runtime_error should arrive there. Any other std::exception would be recorded with its own text and fail the comparison. An exception of an unrelated type would leave the override uncaught, and that should also break the test rather than be swallowed. The sequence presumably passes std::current_exception() from its handler, which is never null inside a catch block.

I considered keeping the counter and adding a second member for the last text. That would give two members to keep consistent, and the last text alone would say nothing about the order when two closes fail. A vector carries the count and the order together, so one comparison replaces the old number without weakening it. A small helper, ErrorsOf, builds the expected texts from step numbers, which keeps the assertions as short as the existing ones that use Range.

For an example, take failing equal to 9. Today steps.Reported is 1 after the first close, and it would also be 1 if the error of step 8 had been passed on by mistake. With the recorder keeping texts, steps.Reported is a vector with the single element "step 9", and the assertion compares it with ErrorsOf({9}). A wrong error then fails with both texts in the output. In the case where packing fails twice, the expected value changes from 2 to "step 10", "step 10".

The same loop checks that the sequence is not complete after the failed close, but that says only that something is still open. The header offers Done for a single step, so I also ask it about each entry of dataSteps: a step is done exactly when its number is below failing. With failing equal to 9, CloseDatasets must be done, while DeleteEngineCopies and the data steps after it must not. I limit this to the data steps on purpose. Those are the steps a later close still runs, so their state decides what that close does. How the sequence marks the other steps after a failure is a detail that I do not want to fix here.

The next gap is a close that fails twice at different steps. The case with packing fails at step 10 both times, so it does not show whether progress made during a failed second close is kept. I add a test with FailOnce set to {3, 9}. The first close runs steps 1 to 3 and reports "step 3". The second skips straight to the data steps, runs 8 and 9, and reports "step 9". The third must run 9, 10, 11 and 15.

The absence of step 8 from the third close is the real point of that test. The header says a later close runs the steps that were not done yet, and the datasets were closed in the second close. The test therefore also asserts, after the second close, that Done is true for CloseDatasets and false for DeleteEngineCopies. If progress were recorded only during the first close, the datasets would be closed twice, and this test would catch it.

The temporary folder needs a similar addition. The existing test makes step 15 fail in a first close, where all the steps before it have succeeded. The header promises that this step never fails a close, which should hold for a later close too. I add a test with FailOnce set to {12, 15}: the first close stops at 12, and the second runs only 15, ignores its failure and returns true. The only recorded text is "step 12".

That test then runs the sequence once more and expects no steps at all. Complete compares the count of done steps with kCloseStepCount, so a complete sequence means that step 15 counts as done even though it threw. A further close therefore has nothing left to run. This pins down that an ignored failure is final and is not retried.

Nothing outside the tests has to change, because both new scenarios follow from the behaviour that the header documents. The recorder now uses std::string and std::exception directly, so I include <string> and <exception> instead of relying on other headers to bring them in. The two places that compare Reported with a number, besides the one in the loop, have to move to the new type as well. For the temporary folder, the comparison with 0 becomes a check that the vector is empty, which is exactly as strict.

@@ -4,7 +4,9 @@
 // that keep the data whole and tidy and were not done yet.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/close_sequence.h"
@@ -16,7 +18,8 @@
 public:
     std::vector<int> Ran;
     std::vector<int> FailOnce;
-    int Reported = 0;
+    // The text of every reported error, in the order of the reports.
+    std::vector<std::string> Reported;
 
     void RunCloseStep(TCloseStep step) override {
         const int number = static_cast<int>(step);
@@ -27,8 +30,21 @@
                 throw std::runtime_error("step " + std::to_string(number));
             }
     }
-    void ReportCloseError(std::exception_ptr) override { ++Reported; }
+    void ReportCloseError(std::exception_ptr error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            Reported.push_back(e.what());
+        }
+    }
 };
+
+// The texts TRecordedSteps reports when these steps fail in this order.
+std::vector<std::string> ErrorsOf(const std::vector<int>& steps) {
+    std::vector<std::string> errors;
+    for (int step : steps) errors.push_back("step " + std::to_string(step));
+    return errors;
+}
 
 std::vector<int> Range(int first, int last) {
     std::vector<int> steps;
@@ -57,9 +73,12 @@
         TRecordedSteps steps;
         steps.FailOnce = {failing};
         EXPECT_FALSE(sequence.Run(steps));
-        EXPECT_EQ(steps.Reported, 1);
+        EXPECT_EQ(steps.Reported, ErrorsOf({failing}));
         EXPECT_EQ(steps.Ran, Range(1, failing));
         EXPECT_FALSE(sequence.Complete());
+        for (int step : dataSteps)
+            EXPECT_EQ(sequence.Done(static_cast<TCloseStep>(step)), step < failing)
+                << "data step " << step;
 
         steps.Ran.clear();
         EXPECT_TRUE(sequence.Run(steps));
@@ -84,7 +103,30 @@
     steps.Ran.clear();
     EXPECT_TRUE(sequence.Run(steps));
     EXPECT_EQ(steps.Ran, std::vector<int>({10, 11, 15}));
-    EXPECT_EQ(steps.Reported, 2);
+    EXPECT_EQ(steps.Reported, ErrorsOf({10, 10}));
+}
+
+TEST(CloseSequence, ALaterCloseThatFailsElsewhereKeepsWhatItHasDone) {
+    TCloseSequence sequence;
+    TRecordedSteps steps;
+    steps.FailOnce = {3, 9};
+    EXPECT_FALSE(sequence.Run(steps));
+    EXPECT_EQ(steps.Ran, Range(1, 3));
+    EXPECT_EQ(steps.Reported, ErrorsOf({3}));
+
+    steps.Ran.clear();
+    EXPECT_FALSE(sequence.Run(steps));
+    EXPECT_EQ(steps.Ran, Range(8, 9));
+    EXPECT_EQ(steps.Reported, ErrorsOf({3, 9}));
+    EXPECT_TRUE(sequence.Done(TCloseStep::CloseDatasets));
+    EXPECT_FALSE(sequence.Done(TCloseStep::DeleteEngineCopies));
+
+    // The datasets were closed by the second close; the third leaves them alone.
+    steps.Ran.clear();
+    EXPECT_TRUE(sequence.Run(steps));
+    EXPECT_EQ(steps.Ran, std::vector<int>({9, 10, 11, 15}));
+    EXPECT_EQ(steps.Reported, ErrorsOf({3, 9}));
+    EXPECT_TRUE(sequence.Complete());
 }
 
 TEST(CloseSequence, TheTemporaryFolderNeverFailsAClose) {
@@ -92,8 +134,24 @@
     TRecordedSteps steps;
     steps.FailOnce = {15};
     EXPECT_TRUE(sequence.Run(steps));
-    EXPECT_EQ(steps.Reported, 0);
+    EXPECT_TRUE(steps.Reported.empty());
     EXPECT_TRUE(sequence.Complete());
+}
+
+TEST(CloseSequence, TheTemporaryFolderNeverFailsALaterClose) {
+    TCloseSequence sequence;
+    TRecordedSteps steps;
+    steps.FailOnce = {12, 15};
+    EXPECT_FALSE(sequence.Run(steps));
+    steps.Ran.clear();
+    EXPECT_TRUE(sequence.Run(steps));
+    EXPECT_EQ(steps.Ran, std::vector<int>({15}));
+    EXPECT_EQ(steps.Reported, ErrorsOf({12}));
+    EXPECT_TRUE(sequence.Complete());
+    // The ignored failure is not tried again.
+    steps.Ran.clear();
+    EXPECT_TRUE(sequence.Run(steps));
+    EXPECT_TRUE(steps.Ran.empty());
 }
 
 }  // namespace
